Metadata values can be built from Python ints, but integer objects of other types, such as NumPy's `int64`, are refused with a ValueError, or become -1 in a sequence that starts with an int. Objects that Python accepts as integers should give their number, alone or in a sequence.

Both `variantFromSequence` and `variantFromObject` recognise an integer by `PyLong_Check`, which is true for `int` and its subclasses. A NumPy `int64` scalar is not an `int`, although it implements `__index__`, Python's protocol for objects that are integers. Passed alone it reaches the final `refuse` in `variantFromObject`, and as the first item of a sequence it probably ends in a similar refusal. Behind an `int`, it goes to `readLong32`, which gives -1 for anything that is not an `int`.

I put the recognition and the reading into two helpers, `isInteger` and `readInteger`, so that single values and sequences agree. `readInteger` calls `PyNumber_Index` and passes the result to `readLong32`, so the 32-bit range stays as it is. I prefer `__index__` to `__int__`, because `__int__` also exists on types that truncate, such as `Decimal`. Changing `readLong32` itself would be shorter, but other conversions, such as those of data types and vector components, use it too and rely on its present behaviour.

`PyIndex_Check` alone is not a sufficient test. A NumPy array has the `__index__` slot whatever its shape, so the first row of a two-dimensional array would pass, and its conversion would then fail. `isInteger` therefore makes the conversion once and counts a failure as no integer, which keeps such input on the path to refusal. Floats and strs are settled before that, so a subclass of either that happens to define `__index__` keeps its present conversion.

For `[numpy.int64(3), numpy.int64(4)]` the `PyLong_Check` on the first item is false today, while the new check makes it a value of 3 and 4. For `[1, numpy.int64(5)]` the result is 1 and -1 today and becomes 1 and 5. In `[1, 2.5]` the 2.5 still becomes -1, since a float has no `__index__`. Tests should pin these cases with a small class that defines `__index__`, along with a single such object, one beyond 32 bits that still fails, and one whose `__index__` raises and is still refused with ValueError.

@@ -81,6 +81,22 @@
 // A new bytes object, or null with an error; its characters live only as long as the reference.
 Reference utf8Of(PyObject * text) { return Reference::steal(PyUnicode_AsUTF8String(text)); }
 
+/// Whether the object is an int or converts to one by __index__. Floats and strs keep their own conversions.
+bool isInteger(PyObject * object) {
+  if (PyLong_Check(object) || PyFloat_Check(object) || PyUnicode_Check(object))
+    return PyLong_Check(object) != 0;
+  // Some types, such as arrays, have __index__ but refuse it for most objects, so only the call tells.
+  auto const number = Reference::steal(PyIndex_Check(object) ? PyNumber_Index(object) : nullptr);
+  PyErr_Clear();
+  return static_cast<bool>(number);
+}
+
+/// As readLong32, but also for objects with __index__.
+int32_t readInteger(PyObject * object) {
+  auto const number = Reference::steal(PyNumber_Index(object));
+  return number ? readLong32(number.get()) : -1;
+}
+
 /// The converted items of a sequence; false with an error pending when the sequence fails to give one.
 template <typename T, typename Convert>
 bool convertItems(PyObject * sequence, std::vector<T> & values, Convert && convert) {
@@ -125,10 +141,11 @@
   if (!first)
     return nullptr;
   // bool is a subclass of int, so True and False also choose the integer path. Later items use the
-  // first item's converter: in [1, 2.5] the 2.5 also goes through readLong32.
-  if (PyLong_Check(first.get())) {
+  // first item's converter: in [1, 2.5] the 2.5 also goes through readInteger.
+  if (isInteger(first.get())) {
     std::vector<int64_t> values(count);
-    return convertItems(sequence, values, readLong32) ? VariantDataValueFactory::create(values.data(), count) : nullptr;
+    return convertItems(sequence, values, readInteger) ? VariantDataValueFactory::create(values.data(), count)
+                                                       : nullptr;
   }
   if (PyFloat_Check(first.get())) {
     std::vector<double> values(count);
@@ -166,8 +183,8 @@
   }
   if (PySequence_Check(object))
     return variantFromSequence(object);
-  if (PyLong_Check(object)) {
-    auto const number = readLong32(object);
+  if (isInteger(object)) {
+    auto const number = readInteger(object);
     // A -1 is an error only when one is pending, since -1 is also a valid number.
     return number == -1 && PyErr_Occurred() ? nullptr : VariantDataValueFactory::create(static_cast<int>(number));
   }
